When the autosave recovery dialog opens, the user has to choose between recovering the autosave file and deleting it. The dialog shows only the prepared texts, so the user must compare two dates by eye and learns nothing about the size of either file. An autosave file that is older than the document, or empty, is easy to miss, and a wrong choice can cost work.

When both files exist on disk, the dialog should also say which of them is newer and by how much, and give both sizes in bytes. Otherwise it should look as it does today.

The upper part of the dialog consists of the warning icon and two labels, built from `question.found` and `question.opening`. Both strings arrive ready-made, and by the comments in `RecoveryQuestion` each of them carries a date. The dialog passes them on without interpreting them, so working out which file is newer is left to the user. Neither comment mentions a size, and the constructor adds none next to these labels.

That matters because this is the moment when the user picks between "&Recover" and "&Delete it". An autosave file of zero bytes, or one written days before the document was last saved, is a poor candidate for recovery. An autosave file written an hour and a half after the document probably holds real work. The dialog can state these facts itself, because `RecoveryQuestion` already carries `autosavePath` and `path`.

I build the extra text here and leave `found` and `opening` alone. Extending those strings would move the work to whoever fills in the question, and it would change texts that other implementations of `DocumentQuestions` also receive. A local `Comparison` function takes the question, looks at both files through `QFileInfo`, and returns a `std::string`. That is the type `Text` accepts, so the new label is created in the same way as its neighbours, plain and word-wrapped. It sits directly below the opening text, because it comments on the two files that have just been named.

The important edge case is a file that is not there. The document may have been moved or deleted, or a test may build the dialog with made-up or empty paths. If either path is not a regular file, `Comparison` returns an empty string and the constructor adds no label, so the layout is the present one. I prefer that to a partial line with only one size, since the purpose is the comparison. A relative path would be resolved against the current directory. The paths are probably absolute, but that still has to be checked where the question is filled in.

For the age I take `secsTo` from the document's modification time to that of the autosave file. A positive result means that the autosave file is newer, and a negative one that it is older. Zero covers timestamps less than a second apart, and there I say that both were written at about the same time, because claiming an order from a fraction of a second would suggest more precision than some file systems keep. The text does not go on to recommend an answer. The two causes that the dialog describes call for different choices, and timestamps alone cannot tell them apart.

The time span needs a readable unit. Switching to a larger unit as soon as one whole unit fits would turn 47 hours into "1 day", which loses nearly half of the span. So `Span` changes unit only from two units upwards: 119 seconds stays in seconds, 120 seconds becomes "2 minutes", and 47 hours stays "47 hours". The value is rounded down within its unit, and the comment on the function says so. Since larger units start at two, the singular arises only for one second and for a file of one byte, and `Counted` handles both. Numbers go through `QLocale`, so digit grouping follows the user's settings.

Take an autosave file of 2048 bytes written at 10:45:00 and a document of 1500 bytes written at 09:15:00 on the same day. At present the user sees the two prepared texts and nothing more. With the new label, `seconds` is 5400, which is below two hours, so the added text reads "The autosave file is newer than the file by 90 minutes." In an English locale a second line says "The autosave file has 2,048 bytes, the file 1,500 bytes."

Now take an empty autosave file written exactly three days before the document. `seconds` is -259200, and the label says that the autosave file is older than the file by 3 days and has 0 bytes. Today nothing beside the icon states either fact outright. The sizes and times are read once, when the dialog is constructed. If another program is still writing, the label is a snapshot, which is good enough for a question that the user answers in a few seconds.

A test should create two temporary files with known contents and set their modification times. It should then look for the expected label with the autosave file newer, older, and equal in time. A further case should leave one file out and check that no comparison label appears. Because digit grouping depends on the locale, the test should either fix the default locale or use sizes below one thousand. The existing test, which presses each button and checks its text, is unaffected, since the new label takes no part in the answers.

@@ -1,20 +1,65 @@
 /*
- * Lays out the autosave recovery question: a warning icon beside the question's two texts, the two
- * likely causes with their notes, then a row of five answer buttons. Each button stores its answer
+ * Lays out the autosave recovery question: a warning icon beside the question's two texts and, when
+ * both files are on disk, a comparison of their ages and sizes; the two likely causes with their
+ * notes; then a row of five answer buttons. Each button stores its answer
  * and closes the dialog, rejecting for Cancel and accepting for the rest, so the caller reads
  * Answer() after exec. Button maps an answer back to its button through the order in which the
  * buttons were added.
  */
 #include "ui/RecoveryDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korv {
 namespace {
+
+// A count with its unit, such as "1 byte" or "1,500 bytes"; the locale groups the digits.
+QString Counted(qint64 count, const char* unit) {
+    return QLocale().toString(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time, rounded down in the largest unit that fits at least twice: 90 minutes stays
+// "90 minutes" instead of becoming "1 hour".
+QString Span(qint64 seconds) {
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    if (seconds >= 2 * day)
+        return Counted(seconds / day, "day");
+    if (seconds >= 2 * hour)
+        return Counted(seconds / hour, "hour");
+    if (seconds >= 2 * minute)
+        return Counted(seconds / minute, "minute");
+    return Counted(seconds, "second");
+}
+
+// Says which of the two files is newer and how large each one is, to help choose between
+// recovering and deleting. Empty unless both files are on disk.
+std::string Comparison(const RecoveryQuestion& question) {
+    const QFileInfo autosave(QString::fromStdString(question.autosavePath));
+    const QFileInfo file(QString::fromStdString(question.path));
+    if (!autosave.isFile() || !file.isFile())
+        return {};
+    // Positive when the autosave file is newer; less than a second apart counts as the same time.
+    const qint64 seconds = file.lastModified().secsTo(autosave.lastModified());
+    QString text;
+    if (seconds > 0)
+        text = "The autosave file is newer than the file by " + Span(seconds) + ".";
+    else if (seconds < 0)
+        text = "The autosave file is older than the file by " + Span(-seconds) + ".";
+    else
+        text = "Both files were written at about the same time.";
+    text += "\nThe autosave file has " + Counted(autosave.size(), "byte") + ", the file " +
+            Counted(file.size(), "byte") + ".";
+    return text.toStdString();
+}
 
 // Every text is plain and word-wrapped; bold is used for the found line and each cause's heading.
 QLabel* Text(const std::string& text, QWidget* parent, bool bold = false) {
@@ -41,6 +86,10 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(Text(question.found, this, true));
     texts->addWidget(Text(question.opening, this));
+    // No label at all when there is nothing to compare, so that no blank row appears.
+    const std::string comparison = Comparison(question);
+    if (!comparison.empty())
+        texts->addWidget(Text(comparison, this));
     top->addLayout(texts, 1);
     layout->addLayout(top);
     layout->addSpacing(8);
